When an animated WebP cannot be written, the message often does not help the person reading it. A quality above 100 gets "its encoder settings are refused", without saying which setting. A picture size WebP cannot hold is not named as the cause. Encoder failures pass on libwebp's own words as they are. I want messages that say what is wrong in plain terms: the quality and its range, the size and its limit (reported when the output is opened), the number of the failing frame, and a capture without frames. Where only libwebp knows the cause, make clear that the words are libwebp's.

The texts given to fail are what a person reads when a WebP capture goes wrong, because fail puts them in error() after the name of the output. At present they come from three sources. Some are short phrases written here, such as "out of memory" and "its encoder settings are refused". Others are whatever WebPAnimEncoderGetError returns, passed on untouched from addFrame and finish, and the last is the strerror text that finish gives when write_all fails. The second kind is written for programmers who call the library, and for an encoding failure it probably carries little more than a numeric error code.

The quality case is the clearest. open copies settings.quality into m.config.quality, or kDefaultQuality when the setting is negative, then sets method to 4 and thread_level to 1, and calls WebPValidateConfig. The last two are constants that libwebp accepts, so a refusal can only come from the quality. With a quality of 120, the present text is "its encoder settings are refused", and the user has to guess which setting is meant. The new text is "a WebP's quality is 0 to 100, not 120", which gives both the range and the value that broke it.

I keep WebPValidateConfig as the judge instead of comparing the quality with 100 myself. The library then still decides what is valid, and only the sentence after a refusal changes. A negative quality never reaches that sentence, because it becomes 85 before the check. The number printed is therefore always the one that the caller gave, and it is safe to take it from settings.quality.

The picture size needs a check of its own, because open says nothing about it today. libwebp's header defines WEBP_MAX_DIMENSION as 16383, the most pixels a WebP picture can have in either direction. For a picture of 20000 by 1000, WebPAnimEncoderNew probably succeeds, since as far as I know it looks at the area and not at each side. The failure then comes only with the first frame, in the library's words. For a width of 0 the encoder is probably not created at all, and the user reads "out of memory", which is simply wrong.

Testing the size at the start of open settles both cases. The text becomes "a WebP picture is 1 to 16383 pixels wide and high, not 20000 x 1000", and it arrives before any frame is imported. This is the one change of timing that a caller can notice: such a size now makes open return false, where it could previously return true and leave the failure to addFrame. That is no loss, because WebP cannot encode a full picture of that size. Once the size is known to be within the limits, "out of memory" after WebPAnimEncoderNew is also a fair description, so I leave it alone.

In addFrame I want two things in the message: which frame failed, and why. m.frames counts the frames already added, and it is incremented only after a successful add, so the failing frame is m.frames + 1 when counted from one. If twelve frames are in and memory runs out on the next import, the text today is "out of memory". It becomes "frame 13 cannot be encoded: out of memory". The import and the add share this wording, because to the reader they are the same step, and a small method on Impl is the natural home for it since the counter is there.

For the reason itself, the picture is a better source than the encoder's string. libwebp documents that WebPAnimEncoderAdd sets error_code on the frame when it fails, and that code is an enumeration I can switch on. Parsing the returned string would tie the messages to the library's exact wording. I translate only the codes for which I can say something useful: the two memory errors, the two partition overflows and a file that is too big. For an overflow the user can act, so that text suggests a lower quality or a smaller picture.

All other codes go to a fallback that quotes the library, in the form libwebp says "...". This also covers VP8_ENC_OK, which could remain in the picture if the encoder fails in a step that does not touch the code. Translating the rest would mean inventing explanations for conditions that should not occur here, such as a null parameter. The quotation marks show whose words they are and keep them available to whoever investigates. If the string is empty, the message says that libwebp gives no reason, so the user never sees an empty pair of quotes.

finish has two library calls that can fail with the library's text, and neither takes a picture whose error_code I could read. Both therefore use the quoted form, each after a short phrase saying what was being done: closing the last frame, or putting the file together. Before them I handle a capture with no frames. WebPAnimEncoderAssemble has nothing to assemble in that case and fails already, so finish returns false as before, but the text becomes "no frame was added to it". The failure of write_all keeps its text from strerror, which already names the system's reason.

Lifetime needs a little care, because fail abandons the output, and abandon resets impl_. The encoder and the picture are freed there, so every part of a message has to be a complete std::string before fail runs. The helpers return strings by value, and the arguments are evaluated before the call, so nothing points into a freed encoder. The library's const char* is copied into a std::string at once. I include the string header directly, since the file now uses std::to_string.

Tests should pin down the texts that can be reached without exhausting memory. A quality of 120 must make open fail with the sentence that contains 120, while 100 and -1 must still open. A width of 16384 must be refused in open with both numbers of the size in the message, and a width of 16383 with a small height must pass the size check. Calling finish directly after open must return false with the new text. The memory and overflow cases are hard to provoke, so reading the switch is probably enough there.

It still has to be checked whether a test or script elsewhere compares error() with the old phrases, above all "its encoder settings are refused". The public interface is untouched: open, addFrame and finish keep their signatures and still return false on failure. The timestamps, the key frame distances and the encoder configuration keep their values, so a capture that succeeds today is encoded with the same parameters. The opening comment of the file gains a sentence on how failures are worded, so that the next message added here follows the same rule.

@@ -2,7 +2,9 @@
  * Writes an animated WebP. open makes libwebp's animation encoder and one ARGB picture reused for
  * every frame; addFrame imports each RGBA frame into that picture and adds it at its timestamp;
  * finish closes the last frame's span, assembles the file in memory and writes it in one go before
- * committing. Impl owns encoder and picture, and resetting it frees both.
+ * committing. Impl owns encoder and picture, and resetting it frees both. A failure is told in plain
+ * words where its cause is known, with the value at fault or the number of the frame; otherwise
+ * libwebp's own words are quoted as such.
  */
 #include "capture/webp_writer.h"
 
@@ -14,9 +16,41 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Why pictures of this size cannot be written: WebP holds at most 16383 pixels each way.
+std::string size_reason(int width, int height) {
+  return "a WebP picture is 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels wide and high, not " +
+         std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The encoder's last failure in libwebp's own words, which are written for programmers: quoted, so
+// that the reader knows whose they are.
+std::string library_reason(WebPAnimEncoder* encoder) {
+  const std::string words = WebPAnimEncoderGetError(encoder);
+  if (words.empty()) return "libwebp gives no reason";
+  return "libwebp says \"" + words + "\"";
+}
+
+// Why the encoder did not take a frame, from the code it left in the picture. The codes a user can
+// do something about are put in plain words; for the others libwebp speaks for itself.
+std::string encoding_reason(WebPEncodingError code, WebPAnimEncoder* encoder) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "it has more detail than WebP can hold; try a lower quality or a smaller picture";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "it is larger than the 4 GB WebP can hold";
+    default:
+      return library_reason(encoder);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +70,11 @@
 
   // The moment frame k is shown, in the file's milliseconds.
   int timestamp(std::int64_t k) const { return static_cast<int>((k * 1000 + settings.fps / 2) / settings.fps); }
+
+  // The message for the frame being added, which is not in `frames` yet; the first is frame 1.
+  std::string frameFailure(const std::string& reason) const {
+    return "frame " + std::to_string(frames + 1) + " cannot be encoded: " + reason;
+  }
 };
 
 WebpWriter::WebpWriter() = default;
@@ -52,6 +91,11 @@
   impl_ = std::make_unique<Impl>();
   Impl& m = *impl_;
   m.settings = settings;
+  // Said here, before any frame is drawn: libwebp itself may refuse the size only at the first one.
+  if (settings.width < 1 || settings.width > WEBP_MAX_DIMENSION || settings.height < 1 ||
+      settings.height > WEBP_MAX_DIMENSION) {
+    return fail(size_reason(settings.width, settings.height));
+  }
   WebPAnimEncoderOptions options;
   // Each of these init calls checks the library's ABI version against the headers, hence the
   // message.
@@ -68,7 +112,10 @@
   m.config.quality = static_cast<float>(settings.quality >= 0 ? settings.quality : kDefaultQuality);
   m.config.method = 4;
   m.config.thread_level = 1;
-  if (!WebPValidateConfig(&m.config)) return fail("its encoder settings are refused");
+  // The quality is the only one of these the caller chooses, so it is the one refused.
+  if (!WebPValidateConfig(&m.config)) {
+    return fail("a WebP's quality is 0 to 100, not " + std::to_string(settings.quality));
+  }
   m.encoder = WebPAnimEncoderNew(settings.width, settings.height, &options);
   if (!m.encoder) return fail("out of memory");
   m.picture.width = settings.width;
@@ -85,11 +132,13 @@
   const auto t0 = Clock::now();
   // The stride is width times four bytes; the fourth byte is ignored, so every frame is imported
   // opaque.
-  if (!WebPPictureImportRGBX(&m.picture, rgba, m.settings.width * 4)) return fail("out of memory");
+  if (!WebPPictureImportRGBX(&m.picture, rgba, m.settings.width * 4)) {
+    return fail(m.frameFailure("out of memory"));
+  }
   const auto t1 = Clock::now();
   conversion_ += std::chrono::duration<double>(t1 - t0).count();
   if (!WebPAnimEncoderAdd(m.encoder, &m.picture, m.timestamp(m.frames), &m.config)) {
-    return fail(WebPAnimEncoderGetError(m.encoder));
+    return fail(m.frameFailure(encoding_reason(m.picture.error_code, m.encoder)));
   }
   ++m.frames;
   encoding_ += seconds_since(t1);
@@ -100,13 +149,17 @@
   if (!impl_) return false;
   Impl& m = *impl_;
   const auto t0 = Clock::now();
+  // An animation needs a frame; libwebp would refuse to assemble none.
+  if (m.frames == 0) return fail("no frame was added to it");
   // The end of the last frame, then the whole file.
   if (!WebPAnimEncoderAdd(m.encoder, nullptr, m.timestamp(m.frames), nullptr)) {
-    return fail(WebPAnimEncoderGetError(m.encoder));
+    return fail("its last frame cannot be closed: " + library_reason(m.encoder));
   }
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(m.encoder, &data)) return fail(WebPAnimEncoderGetError(m.encoder));
+  if (!WebPAnimEncoderAssemble(m.encoder, &data)) {
+    return fail("the file cannot be put together: " + library_reason(m.encoder));
+  }
   const bool written = platform::write_all(out_.fd(), data.bytes, data.size);
   // errno is saved at once, before WebPDataClear can change it.
   const int error = errno;
